Today --fault can limit a fault mode to some devices only by listing each index, as in silent=0,2. With dozens of simulated devices that list becomes long and error-prone, and a script that varies --devices has to rebuild it for each run. The device list should also accept a span such as 4-7, and an open span such as 12- that runs to the last device, whatever --devices says and wherever it appears. Spans and single indices should mix in one list. Backwards spans and devices beyond --devices must be refused, and --help should explain the syntax.

A fault request is currently a mode bit plus a `std::vector<int>` of device indices, where an empty vector means every device. The `--fault` branch cuts the text after '=' at commas and hands each item to `ParseInt` with the bounds 0 and `kMaxDevices - 1`. So an item can only be one index. The header puts `kMaxDevices` at 64, which means that silencing the first half of a full simulation takes 32 comma-separated numbers.

Length is not the only problem. A list of indices is tied to one device count, so a script that runs the same scenario with 8, 16 and 64 devices has to compute a new list each time. What such a script usually means is "from device 8 onwards". The option has no way to say that, although the parser already learns the final count before it applies any fault.

That late application is what makes the feature cheap. Requests are pushed into `faults` because `--devices` may come later on the command line, and the indices are compared with `opt.devices` only after all arguments are read. An open span needs exactly the same delay, since its end is unknown while the argument is being parsed. I therefore want the request to remember the span as written and to resolve its end in the later loop.

The simplest alternative is to keep the vector of integers and expand 4-7 into four entries during parsing. That works for closed spans, but an open one would have to be expanded to `kMaxDevices - 1`, and the later check would then refuse it for every smaller device count. A separate field for the open start would also be possible, but several open items in one list would need merging rules. A small `DeviceRange` with `first` and `last` covers all three forms: a single index has both equal, and an open span stores `kThroughLastDevice` as its `last`. That constant is -1, which cannot collide with a real index because the lower bound for indices is 0.

Parsing moves out of the option branch into two helpers. `ParseDeviceRange` reads one item and `ParseDeviceList` walks the commas. Each item is first tried as a plain number, with the same `ParseInt` bounds as now, and only when that fails is it examined for a dash. This order matters for compatibility: any item accepted today takes the same path and yields the same single device. An item such as -1 fails as a number, then splits into an empty start, which `ParseInt` rejects, so it stays an error.

Take `--devices 16 --fault silent=0-3`. Under the present lines there is no comma, so the single item is "0-3". `ParseInt` probably refuses it because of the text after the first digit, and the result is "bad device list in --fault silent=0-3" with return value 2. Under the new lines the item splits at the dash into 0 and 3, the list holds one range, and the later loop sets the silent bit for devices 0, 1, 2 and 3. The other twelve masks do not get that bit from this request.

For `--fault flood=8- --devices 16` the item has nothing after the dash, so it is stored with `first` 8 and the open marker. When the masks are filled, the end becomes `opt.devices - 1`, which is 15, and devices 8 to 15 get the flood bit. With `--devices 32` the same text reaches device 31. Because the end is resolved after the argument loop, it makes no difference that `--devices` comes second here.

An open span can start beyond the device count, for example 8- with four devices. Applying it silently to nobody would hide a mistake that a single index 8 already reports. So the check compares the start of an open span with `opt.devices`, and compares the end for every other range. The result here is "--fault names device 8 beyond --devices", the same wording as for a plain index. For a closed span the message names the upper end, so 0-7 with four devices complains about device 7.

A backwards span such as 5-2 is most likely a typing error, so I refuse it rather than swap the ends or treat it as empty. It gets the existing bad device list message, which quotes the whole argument and is therefore enough to find the fault. Empty items keep failing too: "silent=" and "silent=0," still produce an empty item that `ParseInt` rejects. Overlapping spans need no care, because the bits are ORed and setting one twice changes nothing.

A few surrounding texts have to follow. The comment on `n` says that it receives fault device indices, which stops being true once the helpers do that work; it then holds only port numbers. The comment about a missing '=' speaks of a loop that is skipped, and it should name the list parser instead. The help text needs the new form beside `NAME=0,2` and one example, since a user has no other obvious place to learn that a trailing dash is allowed.

Nothing outside the parser should notice the richer request type. `FaultRequest` is local to this code, and `opt.faults` is still one mask per device, sized from the final `--devices` value. The header already describes it that way, so whatever reads the masks keeps receiving the same kind of data.

The existing option tests call `ParseOptions` with an argument list, which suits this well. They should pin down a closed span, an open span with `--devices` placed after it, and a mixed list such as 0,4-7,12- whose masks are compared device by device. On the error side I would cover 5-2, an open span that starts past the device count, and a closed span that ends past it, including the message text. One plain list such as 0,2 belongs there as well, to show that single indices still select exactly those devices.

@@ -91,6 +91,8 @@
 Fault modes
   --fault NAME           a fault mode for every device; may be repeated
   --fault NAME=0,2       the same for devices 0 and 2 only
+  --fault NAME=0,4-7,12- the same for device 0, devices 4 to 7, and device 12
+                         up to the last one that --devices gives
   silent          answers nothing at all (requests are still logged)
   refuse-write    SETS answered with SETn and the block kept
   refuse-reset    REST answered with REng and nothing reset
@@ -157,6 +159,7 @@
 Examples
   lx47-sim --devices 3 --password secret1
   lx47-sim --devices 2 --fault silent=1 --fault refuse-write=0
+  lx47-sim --devices 16 --fault silent=0-3 --fault flood=8-
   lx47-sim --router 'Office, 2nd floor,2A:47:00:00:09:01,11,3,-40' --scan-ms 3000
 )";
 }
@@ -262,12 +265,54 @@
   };
 }
 
+// Marks the end of an open range such as "12-", which is known only once --devices is final.
+constexpr int kThroughLastDevice = -1;
+
+// Devices first to last, both included; a single index has first == last.
+struct DeviceRange {
+  int first;
+  int last;  // or kThroughLastDevice
+};
+
 // One --fault argument held until the loop ends: bits is the mode's flag, and devices holds
-// indices checked against kMaxDevices - 1 but not yet against --devices.
+// ranges checked against kMaxDevices - 1 but not yet against --devices.
 struct FaultRequest {
   unsigned bits;
-  std::vector<int> devices;  // empty: all
+  std::vector<DeviceRange> devices;  // empty: all
 };
+
+// Reads one item of a device list: "3", "4-7" or "12-". A range that runs backwards fails.
+bool ParseDeviceRange(const std::string& item, DeviceRange& out) {
+  int first = 0, last = 0;
+  // The plain number comes first, so only items that are not a valid index are searched for a dash.
+  if (ParseInt(item, 0, kMaxDevices - 1, first)) {
+    out = {first, first};
+    return true;
+  }
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos || !ParseInt(item.substr(0, dash), 0, kMaxDevices - 1, first)) return false;
+  if (dash + 1 == item.size()) {
+    last = kThroughLastDevice;
+  } else if (!ParseInt(item.substr(dash + 1), 0, kMaxDevices - 1, last) || last < first) {
+    return false;
+  }
+  out = {first, last};
+  return true;
+}
+
+// Walks the comma-separated items; "0,4-7" yields "0" then "4-7". An empty list or a trailing comma
+// produces an empty item, which ParseDeviceRange rejects.
+bool ParseDeviceList(const std::string& list, std::vector<DeviceRange>& out) {
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', pos);
+    DeviceRange range{};
+    if (!ParseDeviceRange(list.substr(pos, comma == std::string::npos ? comma : comma - pos), range)) return false;
+    out.push_back(range);
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -345,7 +390,7 @@
       return true;
     };
     std::string v;
-    // n receives fault device indices and port numbers.
+    // n receives port numbers.
     int n = 0;
 
     // Returns at once, so the remaining arguments are not parsed and an error after --help is
@@ -439,7 +484,7 @@
       if (!intValue(1, 3600, opt.idleSeconds)) return 2;
     } else if (arg == "--fault") {
       if (!value(v)) return 2;
-      // Without '=', eq stays npos and list stays empty, so the loop below is skipped and devices
+      // Without '=', eq stays npos and list stays empty, so ParseDeviceList is skipped and devices
       // stays empty, which means every device.
       std::string name = v, list;
       std::size_t eq = v.find('=');
@@ -450,17 +495,9 @@
       auto it = FaultNames().find(name);
       if (it == FaultNames().end()) { err = "unknown fault mode: " + name + " (see --help)"; return 2; }
       FaultRequest fr{it->second, {}};
-      std::size_t pos = 0;
-      // Walks the comma-separated items; "silent=0,2" yields "0" then "2". Because pos may equal
-      // the size, a trailing comma or an empty list after '=' produces an empty item, which
-      // ParseInt rejects.
-      while (eq != std::string::npos && pos <= list.size()) {
-        std::size_t comma = list.find(',', pos);
-        std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        if (!ParseInt(item, 0, kMaxDevices - 1, n)) { err = "bad device list in --fault " + v; return 2; }
-        fr.devices.push_back(n);
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
+      if (eq != std::string::npos && !ParseDeviceList(list, fr.devices)) {
+        err = "bad device list in --fault " + v;
+        return 2;
       }
       // Kept rather than applied because --devices may come later on the command line.
       faults.push_back(fr);
@@ -503,10 +540,17 @@
     if (fr.devices.empty()) {
       for (unsigned& f : opt.faults) f |= fr.bits;
     }
-    for (int d : fr.devices) {
-      // Only here is the device count final, so indices beyond it are caught at this point.
-      if (d >= opt.devices) { err = "--fault names device " + std::to_string(d) + " beyond --devices"; return 2; }
-      opt.faults[static_cast<std::size_t>(d)] |= fr.bits;
+    for (const DeviceRange& r : fr.devices) {
+      // Only here is the device count final, so indices beyond it are caught at this point, and an
+      // open range gets its end. The start of an open range must itself be an existing device.
+      const bool toLast = r.last == kThroughLastDevice;
+      const int named = toLast ? r.first : r.last;
+      if (named >= opt.devices) {
+        err = "--fault names device " + std::to_string(named) + " beyond --devices";
+        return 2;
+      }
+      const int last = toLast ? opt.devices - 1 : r.last;
+      for (int d = r.first; d <= last; ++d) opt.faults[static_cast<std::size_t>(d)] |= fr.bits;
     }
   }
   // Device addresses must stay within their /24.
